The SAT key search treats the text the user types as one unbroken phrase. Searching for "tinta impresora" misses a key described as "Cartuchos de tinta para impresora", and a stray space at the end of the text can also hide good results. Please make the key search look for the words separately: a description should match when it contains each typed word, in any order. Extra spaces should not matter, and a text made only of blanks should behave like an empty one. Users rarely know the catalogue's exact wording, so they need this to find the right key.

`buscarClavesSat` builds a single `likeCi` condition on `Descripcion` and binds the whole of `f.texto` between two `%` signs. The entire text, inner spaces included, therefore has to appear in the description as one contiguous run of characters. That suits a single word, but it works badly for two or more, because the catalogue's descriptions usually put other words between the ones a user remembers.

Take the text "tinta impresora" and a key described as "Cartuchos de tinta para impresora". Today the bound pattern is `%tinta impresora%`, and the description fails it because "para" stands between the two words. With one condition per word, the patterns are `%tinta%` and `%impresora%`, and both hold. "impresora tinta" gives the same two conditions in the other order, so it finds the same key.

White space causes a second problem. The present check is only `f.texto.isEmpty()`, so "tinta " with a trailing space becomes `%tinta %` and misses a description that ends in "tinta". A text of three spaces becomes a pattern that requires three consecutive spaces, which practically empties the result. If I call `simplified()` and then split at spaces while skipping empty parts, "tinta " yields the one word "tinta", and three spaces yield no words at all. No words means no condition and no binding, which is what an empty text already gives.

A tempting shortcut is to replace each space with `%` and keep the single parameter. That would turn the first example into `%tinta%impresora%`, which matches, but it would still fix the order of the words, so "impresora tinta" would find nothing. Separate conditions joined with `AND` avoid that. I also prefer them to filtering the rows in C++ after the query, because `likeCi` already provides a comparison that ignores case on both engines, and a second comparison in the program could disagree with it.

Each condition needs its own named parameter, so I number them: `texto0`, `texto1` and so on. The words themselves are always bound and never become part of the SQL. The number of conditions now varies, and the statement and its bindings must agree exactly, so one small helper produces the parameter name for both the code that writes the conditions and the code that binds the values. Both of those walk the same word list. The two searches that use the text, the one by level and the one by type, call the same binding helper, so they cannot drift apart.

The `01010101` key that comes first when no level is chosen needs no special care. The comment beside the second query says that, unlike the first row, that query is narrowed by the text, and this remains true because I only change what `porTexto` contains. Both queries still append `porTexto` just before `ORDER BY ClaveProdServ`, so the results stay in key order. The picker form passes its filter straight to this function and fills its grid from the result, so it should need no change.

For a non-blank text the new search can only widen the result. Any description that contains the full phrase also contains each of its words, so no key found today disappears. The cost is that short words match inside longer ones: "de" also matches "madera". I accept this, since a single word is already matched as a substring today. The characters `%` and `_` also keep acting as wild cards within a word, because I still use `likeCi` without escaping.

The tests should pin down a description with other words between the two typed ones, the same words in reverse order, and a case where one of the words is absent and the key must not appear. They should also check that trailing or doubled spaces give the same result as the clean text, and that a blank text gives the same result as an empty one. The multi-word case is worth running both with a class chosen and with no level chosen, because those paths run different statements. The second run should also confirm that `01010101` still comes first.

@@ -2,6 +2,7 @@
  * Reads the tax authority's product/service key catalogue and unit catalogue for the pickers, and
  * writes a chosen key onto catalogue products. The classification table gives the division, group
  * and class names. buscarClavesSat uses the deepest level the caller filled to match key prefixes.
+ * Its search text is split into words, and a description must hold each of them, in any order.
  * The small helpers each run a prepared query and map its columns by position, so every SELECT
  * must list its columns in the order the helper reads them. The two assignment functions check
  * their input before opening a transaction and commit only after counting the changed rows.
@@ -22,6 +23,31 @@
 const QString kClaves = u"Tbl_SAT_ClavesProductosYServicios"_s;
 const QString kClasif = u"Tbl_SAT_Clasif_ClavesProductosYServicios"_s;
 
+// The words of a search text, split at any white space; a blank text has none.
+QStringList palabras(const QString& texto) {
+    return texto.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Name of the parameter that holds the pattern of the word at position i.
+QString parametroTexto(qsizetype i) {
+    return u"texto"_s + QString::number(i);
+}
+
+// One " AND <campo> LIKE ..." per word, so their order in the column does not matter; no words
+// give an empty text. The values are bound by bindTexto with the same list.
+QString condicionTexto(const vt::db::Dialect& dialect, const QString& campo, const QStringList& buscadas) {
+    QString r;
+    for (qsizetype i = 0; i < buscadas.size(); ++i)
+        r += u" AND "_s + dialect.likeCi(campo, parametroTexto(i));
+    return r;
+}
+
+// Binds every parameter that condicionTexto wrote for the same words.
+void bindTexto(vt::db::Query& q, const QStringList& buscadas) {
+    for (qsizetype i = 0; i < buscadas.size(); ++i)
+        q.bind(parametroTexto(i), u'%' + buscadas.at(i) + u'%');
+}
+
 QString tipoTexto(TipoClave t) {
     return t == TipoClave::Producto ? u"Producto"_s : u"Servicio"_s;
 }
@@ -87,10 +113,10 @@
 
 QList<ClaveSat> buscarClavesSat(const QSqlDatabase& db, const FiltroClaves& f) {
     const vt::db::Dialect dialect(db);
-    // An empty text adds no LIKE clause and binds no "texto" parameter, so the SQL and its
-    // bindings stay in step.
-    const bool conTexto = !f.texto.isEmpty();
-    const QString porTexto = conTexto ? u" AND "_s + dialect.likeCi(u"Descripcion"_s, u"texto"_s) : QString();
+    // Each word adds one LIKE clause and one parameter. An empty or blank text adds neither, so
+    // the SQL and its bindings stay in step.
+    const QStringList buscadas = palabras(f.texto);
+    const QString porTexto = condicionTexto(dialect, u"Descripcion"_s, buscadas);
     QString prefijos;
     QString nivel;
     QString valor;
@@ -114,8 +140,7 @@
         vt::db::Query q(db, u"SELECT ClaveProdServ, Descripcion FROM "_s + kClaves + u" WHERE "_s + prefijos +
                                 porTexto + u" ORDER BY ClaveProdServ"_s);
         q.bind(u"nivel"_s, valor);
-        if (conTexto)
-            q.bind(u"texto"_s, u'%' + f.texto + u'%');
+        bindTexto(q, buscadas);
         return claves(q);
     }
 
@@ -137,8 +162,7 @@
     // Excluding the key here keeps it from appearing twice. Unlike the first row, this query is
     // narrowed by the text.
     q.bind(u"tipo"_s, tipoTexto(f.tipo)).bind(u"clave"_s, kClaveNoExiste);
-    if (conTexto)
-        q.bind(u"texto"_s, u'%' + f.texto + u'%');
+    bindTexto(q, buscadas);
     r += claves(q);
     return r;
 }
